The tests of the automatic rules leave two areas open. Strike levels are checked one row at a time, so nothing compares neighbouring levels or shows that every level from -10 to 10 has its own strike code. The step rules, `lastStep` and `loopPartner`, have no test at all, although a wrong bound there would end a motion at the wrong step or pair the wrong steps. Please cover the whole strike range, including where the flag changes, the last step on both sides of its bound, and all three step pairs. A failure should say which level or step is wrong.

`TestAutomaticRules` covers functions that map plain values to plain values. Its slots deal with strike levels, strike codes, the lengthening of a short motion, and the phase and total texts. The header of the rules also declares `lastStep` and `loopPartner`, and no slot is named for either of them. The file comment shows the same gap, since it lists only strike levels, strike codes and elapsed-time texts.

The level test that exists is driven by rows, and each row ends in comparisons such as `QCOMPARE(s.h, h)`. A row therefore judges one level in isolation. It can show that a particular level is right, but it cannot show that the next level up is one position higher, or that two levels never produce the same strike. Those are statements about the range as a whole, and the range is what the strike mechanism moves through.

`strikeCode` makes this gap matter more. According to its declaration, a third coordinate outside 2 to 12 becomes 7. If `strikeLevel` returned 13 for some level, the strike code would still look valid and would simply carry 7, which is the coordinate of the centre. No error would appear anywhere, so a test has to compare the coordinate that goes into `strikeCode` with the byte that comes out.

One option is to write a row for each of the 21 levels. That would work, but it repeats the same arithmetic many times and still does not state the rule that connects the rows. Another option is to repeat the offset of each band in a loop, but that would copy the function into its own test. I prefer to check properties: how the coordinate moves from one level to the next, and whether the codes stay distinct.

The first property concerns order. Walking upwards from -10, the third coordinate should rise by exactly one as long as `h` stays the same. Where `h` changes, the coordinate should fall back, and this should happen at exactly two levels, -5 and 6. I collect the levels at which the flag changes in a `QList<int>` and compare the list at the end, so a missing, extra or shifted band edge fails the test.

The values at the edges show why the two branches are needed. Level 5 gives 12 without the flag and level 6 gives 8 with it, so a plain "always rises" check would reject correct behaviour there. The same happens lower down, where -6 gives 6 with the flag and -5 gives 2 without it. In the new walk both pairs take the branch for a changed flag, which requires a lower coordinate and records the level.

The second property concerns the codes. For each level I pass `po3` and `h` to `strikeCode` with an empty confirmed motion and the left side, then require five bytes whose third byte equals `po3`. A coordinate of 13 would come back as 7, and the comparison of 7 with 13 would fail. I also keep the codes in a `QSet<QByteArray>` and reject any code that is already there.

The distinctness check relies on the flag as well as on the coordinate. Level 5 and level 10 both give the coordinate 12, and only the flag separates them. Looking at `po3` alone would report a clash that does not exist, so the whole five-byte code is the right thing to compare. The side and the confirmed motion stay constant during the walk, which means that any difference between two codes comes from the level.

For `lastStep` the risk lies in the bound. The function returns 5 for `m <= 8` and 3 otherwise, so motion 8 gives 5 and motion 9 gives 3. If the comparison became `m < 8`, motion 8 would give 3, and none of the present slots is there to notice it. With rows for 8 and 9, the row for motion 8 would fail at once. I also include 1 and 20, because the header names them as the ends of the two groups.

For `loopPartner` there are only six steps, so listing them all is cheaper than choosing a sample. An odd step goes to the next one and an even step goes to the previous one: step 3 gives 4 and step 4 gives 3. The test body also applies the function to its own result and expects the starting step again. That states the pairing directly, although the six rows already imply it.

I leave out inputs beyond those ranges. `loopPartner(0)` evaluates to -1 and `lastStep(21)` evaluates to 3, but the header describes motions 1 to 20 and three pairs of steps. A check on the other values would turn an accident of the arithmetic into a promise. The same reasoning keeps the level walks between -10 and 10, which is the range that the declaration of `strikeLevel` gives.

Failure output needs some care in the loops. A row-driven test prints the name of its row, but a plain `QCOMPARE` inside a loop does not say which level it was handling. I therefore use `QVERIFY2` with a short text that contains the level and the coordinates involved. The step tests stay row-driven in the style of the class, so the row name identifies the motion or the step.

Little else has to change. `QList` and `QSet` get their own includes, and both belong to the Qt library that the class already uses. The file comment should mention the steps, and the class comment should explain why two tests walk a range instead of reading rows. Its remark that most tests are driven by rows remains true, because the step tests use `_data` functions too.

All the expectations follow from the declarations and from the arithmetic of the rules, so I expect the program to satisfy them as it stands. `lastStep` and `loopPartner` are defined in the header, and their results can be read off directly. The body of `strikeLevel` lies elsewhere, so the even rise between the band edges is probably right but still has to be checked by running the walk. Nothing in the rules themselves needs to change.

@@ -1,19 +1,29 @@
-// The pure rules of the automatic tests: strike levels, strike codes and the elapsed-time texts.
+// The pure rules of the automatic tests: strike levels, strike codes, the steps of the self test
+// and of the repeat test, and the elapsed-time texts.
 #include "automatic/rules.h"
 #include "link/protocol.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 // Covers functions that map plain values to plain values, so the tests need no window, port or
-// clock. Most are driven by rows from the _data function of the same name.
+// clock. Most are driven by rows from the _data function of the same name. Two walk the strike
+// levels from -10 to 10 instead, because they compare the levels with each other.
 class TestAutomaticRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void strikeLevelGivesThirdCoordinateAndFlag_data();
     void strikeLevelGivesThirdCoordinateAndFlag();
+    void strikeLevelsRiseByOneWhileTheFlagStays();
+    void strikeLevelsGiveDistinctCodesWithinTheTravel();
     void strikeCodeKeepsTheConfirmedPositionAndReplacesTheThirdCoordinate_data();
     void strikeCodeKeepsTheConfirmedPositionAndReplacesTheThirdCoordinate();
     void shortConfirmedMotionIsLengthenedWithZeroBytes();
+    void lastStepIsFiveUpToMotionEightAndThreeAfter_data();
+    void lastStepIsFiveUpToMotionEightAndThreeAfter();
+    void loopPartnerPairsNeighbouringSteps_data();
+    void loopPartnerPairsNeighbouringSteps();
     void phaseTextShowsMinutesAndSeconds_data();
     void phaseTextShowsMinutesAndSeconds();
     void totalTextShowsDaysHoursAndMinutes_data();
@@ -45,6 +55,45 @@
     const automatic::StrikeLevel s = automatic::strikeLevel(level);
     QCOMPARE(s.po3, po3);
     QCOMPARE(s.h, h);
+}
+
+void TestAutomaticRules::strikeLevelsRiseByOneWhileTheFlagStays() {
+    // The third coordinate falls back only where the flag changes: from 6 at level -6 to 2 at
+    // level -5, and from 12 at level 5 to 8 at level 6.
+    QList<int> flagChanges;
+    automatic::StrikeLevel below = automatic::strikeLevel(-10);
+    for (int level = -9; level <= 10; ++level) {
+        const automatic::StrikeLevel s = automatic::strikeLevel(level);
+        const QString where = QStringLiteral("level %1: third coordinate %2 after %3")
+                                  .arg(level)
+                                  .arg(s.po3)
+                                  .arg(below.po3);
+        if (s.h == below.h) {
+            QVERIFY2(s.po3 == below.po3 + 1, qPrintable(where));
+        } else {
+            QVERIFY2(s.po3 < below.po3, qPrintable(where));
+            flagChanges.append(level);
+        }
+        below = s;
+    }
+    QCOMPARE(flagChanges, (QList<int>{-5, 6}));
+}
+
+void TestAutomaticRules::strikeLevelsGiveDistinctCodesWithinTheTravel() {
+    // strikeCode turns a third coordinate outside 2 to 12 into 7, so a level that left the travel
+    // would silently strike at the centre. Comparing the third byte with po3 reveals that.
+    QSet<QByteArray> codes;
+    for (int level = -10; level <= 10; ++level) {
+        const automatic::StrikeLevel s = automatic::strikeLevel(level);
+        const QByteArray code = automatic::strikeCode(QByteArray(), 1, s.po3, s.h);
+        const QString where =
+            QStringLiteral("level %1: third coordinate %2, flag %3").arg(level).arg(s.po3).arg(s.h);
+        QVERIFY2(code.size() == 5, qPrintable(where));
+        QVERIFY2(int(code.at(2)) == s.po3, qPrintable(where));
+        // Levels 5 and 10 share the coordinate 12 and differ in the flag alone.
+        QVERIFY2(!codes.contains(code), qPrintable(where));
+        codes.insert(code);
+    }
 }
 
 void TestAutomaticRules::strikeCodeKeepsTheConfirmedPositionAndReplacesTheThirdCoordinate_data() {
@@ -97,6 +146,41 @@
     QCOMPARE(wire::lengthenedMotion(QByteArray::fromHex("0808075230")), QByteArray::fromHex("0808075230"));
 }
 
+void TestAutomaticRules::lastStepIsFiveUpToMotionEightAndThreeAfter_data() {
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<int>("step");
+    // Motions 1 to 8 have five steps and motions 9 to 20 have three.
+    QTest::newRow("motion 1") << 1 << 5;
+    QTest::newRow("motion 8, last with five") << 8 << 5;
+    QTest::newRow("motion 9, first with three") << 9 << 3;
+    QTest::newRow("motion 20") << 20 << 3;
+}
+
+void TestAutomaticRules::lastStepIsFiveUpToMotionEightAndThreeAfter() {
+    QFETCH(int, motion);
+    QFETCH(int, step);
+    QCOMPARE(automatic::lastStep(motion), step);
+}
+
+void TestAutomaticRules::loopPartnerPairsNeighbouringSteps_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("partner");
+    QTest::newRow("step 1") << 1 << 2;
+    QTest::newRow("step 2") << 2 << 1;
+    QTest::newRow("step 3") << 3 << 4;
+    QTest::newRow("step 4") << 4 << 3;
+    QTest::newRow("step 5") << 5 << 6;
+    QTest::newRow("step 6") << 6 << 5;
+}
+
+void TestAutomaticRules::loopPartnerPairsNeighbouringSteps() {
+    QFETCH(int, step);
+    QFETCH(int, partner);
+    QCOMPARE(automatic::loopPartner(step), partner);
+    // The partner of the partner is the step itself.
+    QCOMPARE(automatic::loopPartner(automatic::loopPartner(step)), step);
+}
+
 void TestAutomaticRules::phaseTextShowsMinutesAndSeconds_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("text");
